The books_copy test helper can hold General.mdb open with `hold`, but an idle copy holds no write transaction. A test therefore has no dependable way to see how the program behaves while another copy is in the middle of writing.

Add a `lock` mode. It opens General.mdb, takes the write lock, prints "locked" and leaves the books unchanged. It keeps the lock until its input ends or, when a number of milliseconds is given, for that long, so a test blocked in its own call can still see the lock released. If the lock is refused, print the refusal. The existing modes keep their behaviour.

The helper stands in for a second copy of the program on the same data folder. In `hold` mode it opens General.mdb, prints "open", and reads its input until the test closes it. That covers a ledger window left open with nobody working in it. It doesn't cover a copy that is partway through a write, because `hold` starts no transaction and so keeps no write lock while it waits.

That second situation matters to the program. A posting runs in one transaction, and `Db::open` waits up to five seconds for a lock held by another copy before it reports the file as unusable. A test can try to hit that moment by running `post` alongside its own work, but each posting probably holds the lock only briefly, so whether the two collide is a matter of timing. A test of the refusal, or of the wait, needs a lock that is known to be held at a known point.

I use `Db::Transaction` for this instead of sending a BEGIN statement myself. It is documented to take the write lock at once through BEGIN IMMEDIATE, and it reports why it couldn't start. The lock is then taken the way the program's own transactions take it, and the refusal has the program's own wording. Nothing is written under the lock, and the transaction is rolled back at the end, so a test can compare the books before and after without allowing for rows the helper added.

Waiting for the end of the input is the natural default, because `hold` already works that way and a test can release the copy when it chooses. It isn't enough on its own, though. If the test calls into the program on its only thread and that call is waiting for the lock, the test can't close the helper's input until the call returns. A test like that could only ever see the refusal, never a wait that ends well. An optional number of milliseconds covers this case: the helper lets go by itself while the test is still blocked.

The word "locked" has to be printed after the transaction has started, and it has to be flushed. If it came earlier, the test could go ahead before the lock exists; if it sat in a buffer, the test would wait for a line that arrives only when the process ends. `hold` already prints and flushes its state and then drains the input, so I move those two steps into `tell` and `awaitInputEnd` and use them in both modes. `hold` still prints "open" and still closes the connection after its input ends.

The order at the end needs some care. Qt complains when a connection is removed while a `QSqlDatabase` copy of it is still alive, and `lock` needs such a copy to start its transaction. I therefore keep both the handle and the transaction in an inner block, roll back explicitly there, and call `Db::close` only after the block has ended. `hold` doesn't have this concern, because it discards the handle that `take` returns.

The argument check has to accept two shapes for the new mode. Today `books_copy lock P D` has four arguments, which is the right count for a mode other than `post`, but it still ends in the usage message because `lock` is not one of the three known modes. With the change it passes the check, prints "locked" and waits for its input to end. `books_copy lock P D 1500` has five arguments and also gets the usage message today. Afterwards `timedLock` is true, five arguments are expected, and the lock is kept for 1500 milliseconds and then released without the input being touched.

A bad duration should not turn quietly into a lock that vanishes at once, since a test would then pass or fail for the wrong reason. `toInt` gives 0 for text that isn't a number, so a single test for a value of zero or less rejects "abc", "0" and "-5" alike, all with the usage message. `post` still needs exactly five arguments and `hold` and `open` exactly four, so `hold P D 1500` is refused as it is now. The usage text itself changes to name the new mode and its number.

The time limit is a plain sleep of the process's only thread. The helper has nothing else to do meanwhile and runs no event loop, so a timer would add machinery for no gain. The input is ignored in that form, and the description at the top of the file says which of the two conditions ends the lock.

Tests built on this should pin down both outcomes. With an untimed lock, a posting from the test should be refused after the wait, with the journal unchanged, and the same posting should succeed once the helper's input is closed and the helper has exited. With a lock of about a second, a posting started after "locked" is read should probably succeed within the five-second wait; whether each path through the program uses that wait still has to be checked.

@@ -9,6 +9,11 @@
 //   books_copy hold <program folder> <data folder>
 //       opens General.mdb as the ledger window does, prints "open", and keeps it open until its
 //       input ends.
+//   books_copy lock <program folder> <data folder> [<milliseconds>]
+//       opens General.mdb and takes its write lock, as a copy in the middle of a posting holds it:
+//       prints "locked", or the refusal (exit 2). Keeps the lock for the milliseconds given, so
+//       that a test waiting in a call of its own sees it let go, or else until its input ends.
+//       Writes nothing: the books stay as they were.
 //   books_copy open <program folder> <data folder>
 //       opens General.mdb once: prints "opened", or the refusal (exit 2).
 
@@ -22,10 +27,13 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTextStream>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -92,13 +100,44 @@
     std::printf("posted %d refused %d\n", entries, refused);
 }
 
+// Prints `state` at once, for the test that waits to read it.
+void tell(const char* state)
+{
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+}
+
+// Returns once the test ends the input.
+void awaitInputEnd()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
 void hold()
 {
     take(openGeneralDatabase(Connection), "open General.mdb");
-    std::printf("open\n");
-    std::fflush(stdout);
-    std::string line;
-    while (std::getline(std::cin, line)) {
+    tell("open");
+    awaitInputEnd();
+    Db::close(Connection);
+}
+
+// Holds the write lock for `milliseconds`, or until the input ends when there are none.
+void lock(const std::optional<int>& milliseconds)
+{
+    {
+        // The handle and the transaction are gone before the connection is closed.
+        const QSqlDatabase general = take(openGeneralDatabase(Connection), "open General.mdb");
+        Db::Transaction writing(general);
+        if (!writing.started())
+            fail("lock", writing.startError().message());
+        tell("locked");
+        if (milliseconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
+        else
+            awaitInputEnd();
+        writing.rollback();
     }
     Db::close(Connection);
 }
@@ -119,8 +158,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
-    if (args.size() != (mode == "post" ? 5 : 4) || (mode != "post" && mode != "hold" && mode != "open"))
-        fail("usage", "books_copy post|hold|open <program folder> <data folder> [<entries>]");
+    const bool known = mode == "post" || mode == "hold" || mode == "lock" || mode == "open";
+    const bool timedLock = mode == "lock" && args.size() == 5;
+    if (!known || args.size() != (mode == "post" || timedLock ? 5 : 4) ||
+        (timedLock && args[4].toInt() <= 0))
+        fail("usage", "books_copy post|hold|lock|open <program folder> <data folder> "
+                      "[<entries>|<milliseconds>]");
     setProgramFolder(args[2]);
     take(OpenSystemDatabase(), "open Accsys.mdb");
     DataLocation = args[3];
@@ -128,6 +171,8 @@
         post(args[4].toInt());
     else if (mode == "hold")
         hold();
+    else if (mode == "lock")
+        lock(timedLock ? std::optional<int>(args[4].toInt()) : std::nullopt);
     else
         openOnce();
     return 0;
